A file can hold more bytes than the size it was opened with. Files on procfs are the plain example: they show size 0 and hand out their content in pieces. For such a file, the ring can take a short piece for the end of the file and mark that chunk as the last, so the digest covers only part of the content and no error is raised. Whenever a read gives more than the size still promised, reading should continue to the real end. Files that match their size should be read exactly as today.

The cause is in how `read_chunk` uses the size. It works out `left` as `ring.size - ring.bytes_read`, or 0 when that many bytes have already been read, and passes it to `read_file_bytes`. By that function's contract, once `left` bytes are read, a short read is taken for the end, which saves one more read just to see the end. That is a good bargain when the size is true. When the size is too small, any short read satisfies the condition, whether or not the file has more to give.

The result then looks like a normal end. `chunk.last` is set because `chunk.size < shape.read_size`, `chunk.error` is 0, and the later `ring.last_read = chunk.last` stops all further reading. Comparing stamps before and after the read probably does not help either, because a procfs file shows size 0 both times. The user simply gets a wrong digest, and that is the worst way for this tool to fail.

Take a file that shows size 0, holds 10000 bytes and gives at most 4096 per system call, with a `read_size` of 131072. Today `left` is 0, the first piece of 4096 bytes counts as the end, and the digest covers 4096 bytes. With the new code the first call still returns 4096, but 4096 is more than the 0 that was left, so a second call asks for the remaining 126976 bytes with `LEFT_NOT_KNOWN`. It returns the other 5904 bytes, and the chunk holds all 10000 and is rightly the last.

An ordinary file of 1000 bytes shows that the common path keeps its cost. `left` is 1000, the call returns 1000, and 1000 is not more than 1000, so no second call follows. An empty file behaves the same way: `left` is 0, the call returns 0, and that is the end. A file of exactly 131072 bytes fills its first chunk, then gets 0 bytes with `left` at 0, just as it does now.

The simplest alternative is to pass `LEFT_NOT_KNOWN` on every read, but then each small file pays for an extra read that only finds the end, and avoiding that read is the whole purpose of `left`. Another is to treat only size 0 as unknown. That misses a file whose size is nonzero but too small, for instance one that grew after it was opened or one on a host that reports a stale size. Checking whether the read gave more than was promised covers both situations with one condition, and it relies on what the file actually did.

The second read has to go into the same buffer, right after the first piece. The ring depends on every chunk but the last holding whole 64-byte blocks, so I cannot pass a 4096-byte piece on as a chunk of its own and merely clear `last`: a piece of some other length would break that rule. When the chunk is already full there is nothing to top up, so the second call is made only while `chunk.size` is below `shape.read_size`. For later chunks of such a file `left` is 0 again, and the same check applies.

If the second call fails, its error goes to `chunk.error`, which makes the chunk the last and keeps its bytes from the hashers on the reading thread, exactly as a failure in the first call does. I skip the second call when the first one failed, so that its error is kept. `ring.bytes_read` and `read_total` count the bytes of both calls. The progress total can therefore pass the expected size for such a file, and whether the display copes with that still has to be checked.

The steps that produce a chunk move into a function of their own, so `read_chunk` keeps the locking and the hand-over, and the comment at the top of the file needs to say what the size is good for. A test on Linux can digest a procfs file with stable content longer than one piece and compare the result with the digest of the same bytes read into memory. It should also pin an empty file, a file shorter than one read and a file of exactly one read, whose digests must stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A read is short only at the end of its file (or where it failed), so every
 // chunk but the last holds whole blocks and no bytes carry over from one
-// chunk to the next.
+// chunk to the next. The size a file was opened with says only where its end
+// is to be expected: a file that gives more than that (those of procfs show
+// the size 0) is read on until a read finds no more.
 #include "digest/read_ring.hpp"
 
 #include <new>
@@ -25,9 +27,34 @@
   return static_cast<std::uint8_t*>(std::align(CHUNK_ALIGNMENT, 1, start, room));
 }
 
+// What the file's size, as it was opened, still leaves to read: 0 once that
+// many bytes were read, and from the start for a file that shows no size.
+std::uint64_t size_left(const ReadRing& ring) {
+  return ring.size > ring.bytes_read ? ring.size - ring.bytes_read : 0;
+}
+
 // Under the ring's mutex.
 bool may_read(const ReadRing& ring, const RingShape& shape) {
   return ring.file != nullptr && !ring.reading && !ring.last_read && ring.ahead < shape.buffers - 1;
+}
+
+// The file's next bytes, at `start`, up to a whole read. What is left of the
+// size spares the read that would only find the end, but it counts only while
+// the file keeps to it: where a read gives more, the file grew or never showed
+// its true size, and a short read may be one piece of many. The rest of the
+// chunk is then read with nothing known of the end, so that the chunk is short
+// only where the file ends or a read failed.
+Chunk next_chunk(ReadRing& ring, const RingShape& shape, std::uint8_t* start) {
+  Chunk chunk;
+  const std::uint64_t left = size_left(ring);
+  chunk.size = read_file_bytes(ring.file, start, shape.read_size, chunk.error, left);
+  if (chunk.error == 0 && chunk.size > left && chunk.size < shape.read_size) {
+    chunk.size += read_file_bytes(ring.file, start + chunk.size, shape.read_size - chunk.size,
+                                  chunk.error, LEFT_NOT_KNOWN);
+  }
+  ring.bytes_read += chunk.size;
+  chunk.last = chunk.error != 0 || chunk.size < shape.read_size;
+  return chunk;
 }
 
 // One chunk into the next free buffer; called with the ring's mutex held
@@ -37,14 +64,10 @@
   const std::size_t slot = (ring.current + 1 + ring.ahead) % shape.buffers;
   ring.reading = true;
   lock.unlock();
-  Chunk chunk;
-  const std::uint64_t left = ring.size > ring.bytes_read ? ring.size - ring.bytes_read : 0;
-  chunk.size = read_file_bytes(ring.file, chunk_start(ring.buffers[slot]), shape.read_size,
-                               chunk.error, left);
-  ring.bytes_read += chunk.size;
-  chunk.last = chunk.error != 0 || chunk.size < shape.read_size;
+  std::uint8_t* const start = chunk_start(ring.buffers[slot]);
+  const Chunk chunk = next_chunk(ring, shape, start);
   if (ring.hashers != nullptr && chunk.error == 0) {
-    update_on_reader(*ring.hashers, std::span(chunk_start(ring.buffers[slot]), chunk.size));
+    update_on_reader(*ring.hashers, std::span(start, chunk.size));
   }
   read_total.fetch_add(chunk.size, std::memory_order_relaxed);
   lock.lock();
